Base64.h promises decodeInPlace, a decoding that puts the bytes into the text's own storage, but Base64 has only the form that fills a separate vector. A build runs to megabytes, so its caller has to hold the text and a second large buffer at once. Please provide decodeInPlace as the header describes it: on success the string holds exactly the decoded bytes, and it refuses the same texts as decode, with the content then unspecified. The results of decode must stay as they are, including the empty vector after a refusal.

The header declares two ways to decode, but only decode has a body next to encode. A caller that uses decodeInPlace today compiles against the declaration and then most likely fails at link time, because this is where its definition belongs. What is missing is therefore a definition that meets an interface already written down, and the header comment settles its behaviour.

The present decode checks the length and the padding, allocates out with length / 4 * 3 - padding elements, fills it in a loop and swaps it into bytes. For a text of 4,000,000 characters without padding, that is a second buffer of 3,000,000 bytes alongside the text. The separate buffer is right for decode, since its text is const and bytes has to stay empty after a failure. It is exactly the cost that the in-place form is meant to avoid.

A decodeInPlace that calls decode and copies the vector back into the string would return the right answers, but it would still allocate the second buffer. Writing a second copy of the loop would avoid that, yet the header says the rules are the same for both functions, and two copies can drift apart. I prefer to split the existing body into two internal helpers. countPadding checks the length and the final "=" characters, and decodeGroups runs the loop and writes through a plain uint8_t pointer. Both public functions then differ only in where the bytes go and what happens at the end.

Writing over the input is safe because the output never overtakes the reading position. The group that starts at index i puts its first byte at i / 4 * 3, which is at most i, and its last at most two places further, which is never beyond the four characters of that group. The loop collects the digits in group before it stores any byte, so the characters it overwrites have already been used. This property now matters for correctness, so it belongs in a comment on decodeGroups, where someone who reorders the loop will see it.

Take "TWE=". The length is 4 and the padding is 1, so the size is 3 - 1 = 2, and decode returns the bytes 0x4D and 0x61. It does the same after the split. With decodeInPlace the loop writes those two bytes over "TW", which leaves "MaE=" in the string for a moment, and resize(2) then cuts it to "Ma". The size has to be worked out from the original length, before the string is shortened. An empty string passes the checks, runs no pass of the loop and stays empty.

Refusals fall into two groups. "TWE" has length 3, and "TW=E" has an "=" in the second-to-last place without one after it, so countPadding refuses both before anything is written. A bad character in a later group is found only after earlier groups have been overwritten: "TWFu!AAA" is refused with "Man" already at the front of the string. The header allows this by calling the content unspecified. Scanning the whole text first would preserve it, but at the price of a second pass that nobody is promised. It also means that a caller which falls back to the original payload after a failed decode, as SignedFirmware.cpp does, should keep using decode.

One detail concerns the pointers. decodeInPlace should take &text[0] once and use that pointer for both reading and writing. If the string implementation shares storage between copies, non-const access can move the characters to a new buffer, and a pointer fetched earlier through data() would then refer to the old one. The cast to uint8_t* is harmless, because it only views the characters as unsigned bytes.

A test should run the same inputs through both functions and compare the return values, and on success the bytes as well. It should cover the empty text, groups with no, one and two padding characters, a text of several groups, a wrong length, a misplaced "=" and a bad character after a valid group. After a refusal it should check only that decodeInPlace returns false, and that the vector given to decode is empty.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and padded standard base64 text. Encoding indexes the alphabet directly;
- * decoding uses a 256-entry reverse table built from it during static initialisation.
+ * decoding uses a 256-entry reverse table built from it during static initialisation. The decoded
+ * bytes go to a separate vector or over the text itself; both ways share the same checks and loop.
  */
 #include "Base64.h"
 
@@ -24,23 +25,23 @@
 
 const std::array<uint8_t, 256> kTable = makeTable();
 
-} // namespace
-
-namespace Base64 {
-
-bool decode(const std::string& text, std::vector<uint8_t>& bytes) {
-    bytes.clear();
+// Checks the length of text and counts the "=" in its last two places.
+bool countPadding(const std::string& text, size_t& padding) {
     const size_t length = text.size();
     // Only text whose length is a multiple of 4 is accepted; the empty string decodes to no bytes.
     if (length % 4 != 0) return false;
-    size_t padding = 0;
+    padding = 0;
     if (length > 0 && text[length - 1] == '=') padding++;
     if (length > 1 && text[length - 2] == '=') padding++;
     // "x=y=" style: a second-to-last "=" needs the last one too.
     if (padding == 1 && text[length - 1] != '=') return false;
 
-    // The output size is exact: "TWE=" has length 4 and padding 1, giving 3 - 1 = 2 bytes.
-    std::vector<uint8_t> out(length / 4 * 3 - padding);
+    return true;
+}
+
+// Writes length / 4 * 3 - padding bytes to out, which may be the start of text itself: each group
+// is read in full before its bytes are stored, and they never reach into the next group.
+bool decodeGroups(const char* text, size_t length, size_t padding, uint8_t* out) {
     size_t o = 0;
     for (size_t i = 0; i < length; i += 4) {
         uint32_t group = 0;
@@ -55,8 +56,35 @@
         if (digits > 2) out[o++] = static_cast<uint8_t>(group >> 8);
         if (digits > 3) out[o++] = static_cast<uint8_t>(group);
     }
+    return true;
+}
+
+} // namespace
+
+namespace Base64 {
+
+bool decode(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    size_t padding = 0;
+    if (!countPadding(text, padding)) return false;
+
+    // The output size is exact: "TWE=" has length 4 and padding 1, giving 3 - 1 = 2 bytes.
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    if (!decodeGroups(text.data(), text.size(), padding, out.data())) return false;
     // bytes is filled only on success and stays empty after any failure.
     bytes.swap(out);
+    return true;
+}
+
+bool decodeInPlace(std::string& text) {
+    size_t padding = 0;
+    if (!countPadding(text, padding)) return false;
+
+    const size_t size = text.size() / 4 * 3 - padding;
+    // One pointer for reading and writing, so that both surely refer to the same storage.
+    char* data = &text[0];
+    if (!decodeGroups(data, text.size(), padding, reinterpret_cast<uint8_t*>(data))) return false;
+    text.resize(size);
     return true;
 }
 
